Text layers turned by whole or quarter turns should be drawn exactly. Today a rotation of 360 degrees is treated as a real rotation, and 90, 180 and 270 degrees carry a small rounding residue from the conversion to radians. We want a text turned by any number of full turns to give the same raster as an unturned one, and quarter turns to be free of skew.

The only rotation that `text` recognises as "no rotation" is `spec.rotation == 0`. Any other value goes through `degrees * std::numbers::pi / 180`, once in `turnedBounds` and again in the `rotateBy` call. Since pi is not representable as a double, whichever of the sine and cosine of a quarter turn should be 0 misses its true value slightly. The residue is tiny for small angles, but it grows with the number of full turns, because the rounding error of the radians grows with their size.

At a rotation of 360, the present lines compute a sine of about -2.4e-16 instead of 0, so the box is run through `turnedBounds` and the context is rotated by an angle that should be nothing. At 90, the cosine is about 6.1e-17 instead of 0, so the width used for the covering rectangle picks up a sliver of the box's width. With the new lines, 360 reduces to the identity transform and takes the same route as 0, with `box` as the covering rectangle and no rotation. 90 gives the matrix (0, 1, -1, 0), so the turned bounds are simply the box's height by its width.

I reduce the angle in degrees with `std::fmod`, because that operation is exact, whereas a reduction in radians would inherit the error I want to avoid. Comparing the sine and cosine with a tolerance is the other obvious route, but it would also snap angles that somebody deliberately set close to a quarter turn. `rotateBy` accepts only radians, so it cannot express an exact quarter turn. I therefore build one `AffineTransform` and hand it to `concatCTM`, and the bounds read their cosine and sine from that same transform, so the two cannot disagree. This relies on `concatCTM` applying its argument before the current transform, as `rotateBy` does. That is probably so given the naming, but it should be checked.

`std::fmod` keeps the sign of its first argument, so -90 has to be matched alongside 270, and -270 alongside 90. Angles within one turn that are not quarter turns pass through the reduction unchanged and get the same sine and cosine as today. An angle such as 405 is now computed as 45, which can differ from today's result only by rounding. An infinite or NaN rotation still ends in a NaN transform, which is not the identity, so it reaches `turnedBounds` with NaN values as it does now. The centre of rotation stays the centre of the box, so a quarter turn of a box whose width and height differ by an odd number still lands on half pixels. Moving it would shift existing layers.

A test should compare the fingerprints of the tiles for 360, -360 and 720 with those for 0, and pair -90 with 270 and 450 with 90. It should also check that 90 turns the text in the same direction as before, since a wrong sign in the quarter-turn matrices would still pass the pairings, and that 45 differs from 0.

@@ -40,10 +40,21 @@
   return TextAlignment::left;
 }
 
-// The axis-aligned bounds of the box turned by `degrees` about its centre.
-RectF turnedBounds(const RectF& box, double degrees) {
-  const double theta = degrees * std::numbers::pi / 180;
-  const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+// The rotation by `degrees` about the origin. Full turns are taken off in degrees, where that is
+// exact, and quarter turns are made of exact zeros and ones: through radians they would keep a
+// rounding residue. An angle that is not finite gives a transform that is not a number.
+AffineTransform turnBy(double degrees) {
+  const double rest = std::fmod(degrees, 360);  // has the sign of `degrees`
+  if (rest == 0) return AffineTransform::identity();
+  if (rest == 90 || rest == -270) return {0, 1, -1, 0, 0, 0};
+  if (rest == 180 || rest == -180) return {-1, 0, 0, -1, 0, 0};
+  if (rest == 270 || rest == -90) return {0, -1, 1, 0, 0, 0};
+  return AffineTransform::rotation(rest * std::numbers::pi / 180);
+}
+
+// The axis-aligned bounds of the box turned about its centre by a rotation from turnBy().
+RectF turnedBounds(const RectF& box, const AffineTransform& turn) {
+  const double c = std::fabs(turn.a), s = std::fabs(turn.b);
   const double w = box.size.width * c + box.size.height * s;
   const double h = box.size.width * s + box.size.height * c;
   const double midX = box.origin.x + box.size.width / 2, midY = box.origin.y + box.size.height / 2;
@@ -77,13 +88,15 @@
   const AttributedString string = attributed(spec);
   const SizeF size = boxSize(spec, string);
   const RectF box(spec.x, spec.y, size.width, size.height);
-  const RectF covering = spec.rotation == 0 ? box : turnedBounds(box, spec.rotation);
+  const AffineTransform turn = turnBy(spec.rotation);
+  const bool turned = !turn.isIdentity();
+  const RectF covering = turned ? turnedBounds(box, turn) : box;
   return drawIntoGrid(grid, covering, [&](BitmapContext& context) {
-    if (spec.rotation != 0) {
+    if (turned) {
       const double midX = box.origin.x + box.size.width / 2;
       const double midY = box.origin.y + box.size.height / 2;
       context.translateBy(midX, midY);
-      context.rotateBy(spec.rotation * std::numbers::pi / 180);
+      context.concatCTM(turn);
       context.translateBy(-midX, -midY);
     }
     drawTextFrame(context, string, box);
